Saving a log fails on a file system that does not let the program set a file's permissions, such as a removable drive mounted under another owner, even though the folder takes the new file. The operator cannot put a log there, only because its mode cannot be made 0644.

Let a log be saved in such a place with whatever permissions the file system gives it, and report success. Where permissions can be set, a log should still get 0644. The files the program keeps for the operator must still be refused when their permissions cannot be set.

Both kinds of save go through WriteBesideAndRename. It creates a temporary file with mkstemp, and then one condition chains fchmod, WriteAll and fsync, so that a failure of any of the three puts errno into error. From there the save counts as failed and the rename is skipped. The permissions are therefore as essential as the bytes: if fchmod is refused, WriteAll is not even tried.

For a log that is too strict. SaveFileAtomically passes a fixed 0644, which is a convenient default for a document and nothing the operator asked for. I know that the log menu calls it with a path of the operator's choosing, so the target can well be a removable drive or a network share. Some of those mounts give every file one fixed owner, and the kernel then refuses a mode change from anybody else with EPERM. Others, typically user-space file systems, do not implement the call and answer ENOSYS or ENOTSUP.

Take a drive mounted with owner 0 and write access for all, and an operator with user id 1000. mkstemp succeeds, and the new file belongs to user 0. fchmod(fd, 0644) then fails with EPERM, so today error becomes EPERM and no log is saved. The operator is probably told that there is no right to write there, which is misleading, because the file has just been created there.

Simply ignoring the result of fchmod would be the shortest way, but WriteBesideAndRename also serves SaveKeptFile. There the mode is computed from the existing file and is part of what the function promises: the header says that a new file is private to the user. A success that quietly lacks those permissions would break that promise. So the caller has to say how much the mode matters, and I add a ModeRule parameter with the values Required and IfSupported. SaveKeptFile passes Required and SaveFileAtomically passes IfSupported. I prefer an enum to a bool because a bare true at the call would tell the reader nothing.

Even for a log, not every fchmod failure should be forgiven. An EIO or EROFS at that point describes a real fault, and it is better reported straight away than after more work. ENOSYS and ENOTSUP are unambiguous, since they say that the operation does not exist there. EPERM needs a closer look. On an ordinary file system the process owns the file it has just created, so EPERM would be a surprise worth reporting. If fstat shows an owner other than geteuid(), the file system assigns owners itself, and that is exactly the case I want to accept. KeepsNoPermissions makes this distinction.

With the new lines, the drive from the example gives a different outcome. SetMode gets EPERM from fchmod, the rule is IfSupported, and fstat reports owner 0, which differs from 1000. SetMode returns true, and the save goes on to WriteAll, fsync and the rename. The log ends up with the owner and the permissions of the mount. For a kept file on the same drive the rule is Required, so SetMode returns false and error becomes EPERM, as it does today.

The handling of errno needs some care. The condition in WriteBesideAndRename reads errno after the chain has failed, and the fstat call in between may overwrite it. SetMode therefore saves the error of fchmod first and restores it before returning false. The cause that reaches the caller is then still that of the refused mode change. On the tolerant path a leftover errno does no harm, because it is read only after a later step has itself failed.

Where the mode cannot be set but the file system does store one, the file probably keeps the mode that mkstemp gave it, which is 0600. A log that is narrower than 0644 is an acceptable result, so I do not try any other mode. Where fchmod succeeds, SetMode returns at once, and the log has 0644 exactly as before.

The comment on WriteBesideAndRename has to change, because it says plainly that the file is written with the given mode. It now names the rule as well. The public comment on SaveFileAtomically also mentions mode 0644. That still describes every place where the mode can be set, and I put the exception in a comment at the function itself, where the rule is chosen.

A test should pin down that a log saved in an ordinary folder has mode 0644, and that a new kept file there has 0600, so that the tolerant rule cannot slip into the normal case. The refusal itself is harder to provoke, since it needs a mount with a foreign owner or a small user-space file system that rejects the mode change. With one of those, SaveFileAtomically should return ok() with the whole content in place, while SaveKeptFile should fail and leave no temporary file behind.

@@ -10,6 +10,12 @@
 
 namespace varnok::platform {
 namespace {
+
+// What a save does when the file system does not let it set the permissions of the new file.
+enum class ModeRule {
+    Required,     // the save fails: the permissions are part of what is saved
+    IfSupported,  // the file is saved with the permissions that the file system gives it
+};
 
 SaveFileResult Failure(int error) {
     SaveFileResult result;
@@ -63,6 +69,27 @@
     return true;
 }
 
+// Whether `error`, the reason why the permissions of the newly created file `fd` could not be set,
+// means that its file system has none to set. Such a file system either does not know the call, or
+// gives every file an owner of its own choice (a drive mounted for another user) and then refuses
+// the change to everyone else. A file that does belong to this user is refused for another reason.
+bool KeepsNoPermissions(int fd, int error) {
+    if (error == ENOSYS || error == ENOTSUP) return true;
+    if (error != EPERM) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// Sets the permissions of the newly created file `fd`. False, with the cause in errno, when they
+// could not be set and `rule` does not let the save go on without them.
+bool SetMode(int fd, mode_t mode, ModeRule rule) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int error = errno;  // the check below may overwrite it
+    if (rule == ModeRule::IfSupported && KeepsNoPermissions(fd, error)) return true;
+    errno = error;
+    return false;
+}
+
 // Makes a rename inside the folder durable.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,15 +99,17 @@
 }
 
 // Writes `bytes` to a temporary file beside `target` with `mode`, flushes it to disk and renames
-// it over `target`. A failure leaves `target` as it was and no temporary file; its cause is the
+// it over `target`. `rule` says whether the save may go on where the file system does not let
+// `mode` be set. A failure leaves `target` as it was and no temporary file; its cause is the
 // error of the step that failed.
-SaveFileResult WriteBesideAndRename(const std::string& target, std::string_view bytes, mode_t mode) {
+SaveFileResult WriteBesideAndRename(const std::string& target, std::string_view bytes, mode_t mode,
+                                    ModeRule rule) {
     const std::string folder = FolderOf(target);
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return CreateFailure(errno, folder);
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (!SetMode(fd, mode, rule) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -102,7 +131,10 @@
 SaveFileResult SaveFileAtomically(const std::string& path, std::string_view bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failure(EISDIR);
-    return WriteBesideAndRename(path, bytes, 0644);
+    // The operator chooses the place, and it may be a removable drive or a network share whose
+    // files take their permissions from the mount. The document is worth saving there all the
+    // same; everywhere else it gets 0644.
+    return WriteBesideAndRename(path, bytes, 0644, ModeRule::IfSupported);
 }
 
 SaveFileResult SaveKeptFile(const std::string& path, std::string_view bytes, std::size_t maxBytes) {
@@ -125,7 +157,8 @@
     } else if (errno != ENOENT) {
         return Failure(errno);
     }
-    return WriteBesideAndRename(target, bytes, mode);
+    // A kept file is not saved with other permissions than these.
+    return WriteBesideAndRename(target, bytes, mode, ModeRule::Required);
 }
 
 }  // namespace varnok::platform
